The split-write check covers one character, 將, which needs no fill after it. Box-drawing glyphs and symbols that get a rule or a space to stay two columns wide should be checked when their two bytes arrive in separate writes. A mixed line should also be shown to convert identically whatever the write size, because a misplaced fill would break table alignment.

JoinsACharacterSplitAcrossWrites sends "ab\xB1" and then "\x4E" followed by "c", and expects "ab" and then "將c". That pins down the basic promise that a lead byte at the end of the input is held back until its partner arrives. But 將 already takes two columns, so nothing has to follow it. Its second byte, 0x4E, is also an ordinary ASCII letter. The harder situation is a one-column glyph such as ┌ or ●, where joining the bytes must also produce the fill. The joining path could lose the fill, or emit it too early, and this test would still pass.

The transcoder's header says that a held lead byte is joined with the first byte of the next call, and that a character shown in one column is followed by a fill. Together these settle the expected results. For "\xA2" the output should be empty, and for the following "\x7A" it should be "┌─". For "\xA1" and then "\xB4" it should be an empty string and then "● ". The second pair matters for another reason: 0xB4 has its high bit set and probably counts as a lead byte when it stands alone, so a transcoder that forgot its pending byte would hold it back instead of completing the character.

Single pairs do not show that the state is cleared properly from one character to the next, so I also want one mixed line cut at every write size from one byte up to its full length. The line starts with the single byte "x" so that the two-byte characters sit at odd offsets. With two-byte writes the pieces are "x\xA2", "\x7A\xA2", "\x77\xB1" and so on, which splits all five characters. If the line held only two-byte characters, that size would split none of them. With three-byte writes only 將 is split, and with eleven-byte writes the line goes through whole. The expected text is "x┌───將● ┐ " in each case.

The fixture's convert starts with a fresh string on each call, which suits checking what one write yields. For the mixed line I prefer a small helper beside it that passes the same output string to successive transcoder calls. This also exercises the header's promise that converted text is appended to out. Taking the pieces with substr handles the shorter last piece without extra arithmetic or another include. Joining the results of separate convert calls in the test would work too, but it would not check the appending.

The sizes start at 1, so the helper's loop always advances, and it never sends an empty write, a case I leave outside these checks. The line ends on a complete character, so nothing should be pending when the next size begins, even though the transcoder object is shared. If one size does fail, leftover state may make later sizes fail as well, so the failure message should name the size, and the first one reported is the one to look at.

@@ -26,6 +26,17 @@
         // Every call in one test goes through the same transcoder object, so bytes it holds back
         // carry over to the next call.
         transcoder->convert(big5.data(), big5.size(), out);
+        return out;
+    }
+
+    // Sends big5 in writes of size bytes, the last one perhaps shorter, which all append to the
+    // same output. size must not be 0.
+    std::string convertInPieces(const std::string &big5, std::size_t size) {
+        std::string out;
+        for (std::size_t at = 0; at < big5.size(); at += size) {
+            const std::string piece = big5.substr(at, size);
+            transcoder->convert(piece.data(), piece.size(), out);
+        }
         return out;
     }
 
@@ -101,6 +112,29 @@
     EXPECT_EQ(convert("\x4E" "c"), "將c");
 }
 
+TEST_F(Big5ToUtf8, FillsASplitNarrowGlyphWhenItsSecondByteArrives) {
+    struct Case {
+        const char *lead;
+        const char *trail;
+        const char *utf8;
+    } cases[] = {
+        {"\xA2", "\x7A", "┌─"}, {"\xA2", "\x78", "│ "},
+        {"\xA1", "\xB4", "● "}, {"\xA1", "\xF4", "↑ "},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(convert(c.lead), "") << c.utf8;
+        EXPECT_EQ(convert(c.trail), c.utf8);
+    }
+}
+
+TEST_F(Big5ToUtf8, ShowsTheSameLineWhateverTheSizeOfTheWrites) {
+    // The single byte in front puts the characters at odd offsets, so that writes of two bytes
+    // split every one of them.
+    const std::string line = "x\xA2\x7A\xA2\x77\xB1\x4E\xA1\xB4\xA2\x7B";
+    for (std::size_t size = 1; size <= line.size(); ++size)
+        EXPECT_EQ(convertInPieces(line, size), "x┌───將● ┐ ") << "writes of " << size;
+}
+
 TEST(Big5ToAscii, ShowsUnknownCharactersAsAQuestionMarkTwoColumnsWide) {
     // This test has no fixture, so it sets the locale itself before building the transcoder.
     std::setlocale(LC_CTYPE, "C");
